In the perimeter support designer, shotcrete layers, pressures and bolt patterns are edited and deleted by one common scheme. The input dispatch, the mode menus and the mode cursors nevertheless each spell that scheme out again for every kind. Changing a pick step or a popup name means finding matching cases in several switches, and the few intended differences between the kinds are hard to tell from slips. State what distinguishes the kinds in one place and have all three functions follow it. Handlers, popup names and cursors must stay exactly as they are for every mode and step.

The designer has three kinds of support that are picked, edited and deleted alike: shotcrete layers, pressures and bolt patterns. Each has an edit mode and a delete mode, and `OnInputEvent`, `GetModeMenuName` and `GetModeCursor` each switch over all six of those modes. The bodies of the cases are nearly the same apart from the constants in them. The comment in the layer case of the dispatch even says that pressures and bolt patterns follow the same scheme with their own pick steps.

The cost is in maintenance rather than in a wrong result. The pick step of layers, `kStepPickLayer`, is tested in the dispatch, twice in the menus and twice in the cursors. If one of those tests drifts from the others, the view offers a pick popup or a pick cursor while the dispatch treats the event as work on an end point. Nothing in the present structure ties these tests together.

The repetition also hides the real exceptions. Layers show `kCursorCrosshair` while they are picked, whereas pressures and patterns show `kCursorPickBox`. Editing a pattern can return to `kStepPatternDrillPoint`, which gets the "SnapOnly" popup. Deleting patterns shows the pick box without testing the step. Among this many similar cases, a reader cannot easily tell which of these is deliberate.

What varies between the kinds is small: the item, the edit mode, the delete mode, the pick step, the step where an end point is sought, the name of the pick popup and the pick cursor. I put these into a constant table with one row per kind, `kPickedItemModes`, and add a lookup, `FindPickedItemModes`, that finds the row for a mode. Both go into an unnamed namespace, because only this source file needs them and the class declaration then stays as it is.

The add modes stay in the switches. Each has its own placing handler, `OnPlaceLayer`, `OnPlacePressure` or `OnPlacePattern`, with its own step range. Covering them as well would need member function pointers in the table for three one-line cases, and that would be harder to read than the cases themselves. The lookup therefore matches only edit and delete modes.

I also consider a separate classification of mode and step into phases, such as picking, seeking an end point and holding one. It does not fit the dispatch well, because there an edit mode sends every step other than the pick step to `OnEndPointInput`, including steps that the menus and cursors do not recognise. Comparing the step directly with the fields of the row is shorter and keeps that difference explicit.

In `OnInputEvent` the default branch looks the row up. Without a row it returns the base class's answer at once, as today, so the focus handling after the switch still does not apply to those modes. With a row, an edit mode whose step is not the pick step goes to `OnEndPointInput`, and everything else goes to `OnPickInput` with a flag that says whether the mode edits. A delete mode therefore picks at any step, as it does now. The branch then breaks out of the switch and reaches the same focus handling as the add modes.

Order matters in one respect here. A handler may change the mode or the step while it runs, so the row, the mode and the `edit` flag are all worked out before the handler is called. The step is still the value that `OnInputEvent` already holds in `step`, so the routing of one event cannot shift halfway through.

In `GetModeMenuName` the drill point test comes before the pick test, which is the order that the pattern case has now. It stays a named condition on `kEditModeEditBoltPattern` instead of becoming a table column, since two of the three rows would need an invented value for a step they do not have. After it, the pick step returns the row's popup, and an edit mode returns "DoneSnapCancel" from `ends_step` to `ends_step + 2`, both included. Any other step returns an empty string. A mode without a row still goes to the base class, which receives `selection_menu` as before.

In `GetModeCursor` the exception for deleting patterns becomes one explicit test on `kEditModeDeleteBoltPatterns`, placed before the table is consulted. Making that mode test its step like the other delete modes would look tidier, but at an unexpected step it would change the cursor to the base class's one. The aim is to restructure without changing results, so I keep the exception and state it in a comment. The crosshair of layers likewise stays, as a value in the layer row.

Take `kEditModeEditPressure` with the step at `kStepPressureEnds + 1`. Today the dispatch calls `OnEndPointInput` with `EItem::kPressure`, the popup is "DoneSnapCancel" and the cursor is `kCursorSizeAll`. With the table, the pressure row is found and the step differs from `kStepPickPressure`, so the same handler is called. The step also lies in the range of three that starts at `ends_step`, so the popup and the cursor are the same too.

Now take `kEditModeDeleteBoltPatterns` at some step other than `kStepPickPattern`. Today the dispatch calls `OnPickInput` with `EItem::kPattern` and false, the popup name is empty and the cursor is `kCursorPickBox`. In the new form the pattern row matches through its delete mode, so `edit` is false and the pick handler is chosen. The menu code finds neither the pick step nor an edit mode and returns the empty string, and the explicit test returns the pick box. In normal use this state probably does not occur, because the delete mode is entered together with the pick step.

Some comments have to follow. The one on `between` takes `kStepLayerEnds` as its example, and that call moves to the row's `ends_step`. The note above the cursors says that the pick box is shown where items are picked, which is already inaccurate for layers, so it should mention their crosshair. The requirement that the two steps after the end point search belong to the same mode is worth stating beside the table field, because the menu and the cursor both rely on it.

A test should go through the six edit and delete modes at the pick step, at the end point step, at the two steps after it and at one unrelated step, and check the popup name and the cursor for each. It should pin the three exceptions by name: the crosshair for picking layers, "SnapOnly" at the drill point while a pattern is edited, and the pick box at any step while patterns are deleted. One more case should use a mode that has no row and check that the popup name and the cursor are those of the base class.

@@ -13,6 +13,43 @@
 #include "model/shotcrete_layers_entity.h"
 #include "model/support_pressure_entity.h"
 
+namespace {
+
+// The edit and the delete mode of one kind of perimeter support. The kinds are picked and edited
+// alike: the dispatch, the context menus and the cursors read from here what differs.
+struct CPickedItemModes {
+    CSupportDesignInput::EItem item;
+    int edit_mode;
+    int delete_mode;
+    int pick_step;  // the same in both modes
+    // Edit mode only: an end point is sought. The next two steps are those over an end point and
+    // dragging it, so the step constants must leave both to this mode.
+    int ends_step;
+    const char* pick_menu;
+    int pick_cursor;
+};
+
+const CPickedItemModes kPickedItemModes[] = {
+    {CSupportDesignInput::EItem::kLayer, kEditModeEditShotcreteLayer, kEditModeDeleteShotcreteLayers,
+     kStepPickLayer, kStepLayerEnds, "EditDelete_ShotcreteLayer_Pick", kCursorCrosshair},
+    {CSupportDesignInput::EItem::kPressure, kEditModeEditPressure, kEditModeDeletePressures,
+     kStepPickPressure, kStepPressureEnds, "EditDelete_Pressure_Pick", kCursorPickBox},
+    {CSupportDesignInput::EItem::kPattern, kEditModeEditBoltPattern, kEditModeDeleteBoltPatterns,
+     kStepPickPattern, kStepPatternEnds, "EditDelete_BoltPattern", kCursorPickBox},
+};
+
+// The row whose edit or delete mode this is; null for any other mode.
+const CPickedItemModes* FindPickedItemModes(int mode)
+{
+    for (const CPickedItemModes& modes : kPickedItemModes) {
+        if (mode == modes.edit_mode || mode == modes.delete_mode)
+            return &modes;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The base class is built without dialogs and receives them here. A dialog left empty is allowed:
 // the handlers test for it before they call it.
 CSupportDesignInput::CSupportDesignInput(CTeskraDoc& document, IMainFrame* main_frame, CViewServices& view,
@@ -36,39 +73,26 @@
     case kEditModeAddShotcreteLayer:
         used = OnPlaceLayer(code, x, y);
         break;
-    case kEditModeEditShotcreteLayer:
-        // Only kStepPickLayer picks; every other step of this mode is taken as work on the end
-        // points. Pressures and bolt patterns follow the same scheme with their own pick steps.
-        used = step == kStepPickLayer ? OnPickInput(EItem::kLayer, true, code, key_flags, x, y)
-                                      : OnEndPointInput(EItem::kLayer, code, key_flags, x, y);
-        break;
-    case kEditModeDeleteShotcreteLayers:
-        used = OnPickInput(EItem::kLayer, false, code, key_flags, x, y);
-        break;
     case kEditModeAddPressure:
         used = OnPlacePressure(code, x, y);
         break;
-    case kEditModeEditPressure:
-        used = step == kStepPickPressure ? OnPickInput(EItem::kPressure, true, code, key_flags, x, y)
-                                         : OnEndPointInput(EItem::kPressure, code, key_flags, x, y);
-        break;
-    case kEditModeDeletePressures:
-        used = OnPickInput(EItem::kPressure, false, code, key_flags, x, y);
-        break;
     case kEditModeAddBoltPattern:
         used = OnPlacePattern(code, x, y);
         break;
-    case kEditModeEditBoltPattern:
-        used = step == kStepPickPattern ? OnPickInput(EItem::kPattern, true, code, key_flags, x, y)
-                                        : OnEndPointInput(EItem::kPattern, code, key_flags, x, y);
-        break;
-    case kEditModeDeleteBoltPatterns:
-        used = OnPickInput(EItem::kPattern, false, code, key_flags, x, y);
-        break;
-    default:
+    default: {
+        const int mode = GetDocument().GetEditMode();
+        const CPickedItemModes* modes = FindPickedItemModes(mode);
         // Modes not handled here return at once, so the focus handling below does not apply to
         // them.
-        return CTeskraViewInput::OnInputEvent(code, key_flags, x, y);
+        if (modes == nullptr)
+            return CTeskraViewInput::OnInputEvent(code, key_flags, x, y);
+        // An edit mode picks only in its pick step; every other step of it is taken as work on
+        // the end points. A delete mode picks whatever its step.
+        const bool edit = mode == modes->edit_mode;
+        used = edit && step != modes->pick_step ? OnEndPointInput(modes->item, code, key_flags, x, y)
+                                                : OnPickInput(modes->item, edit, code, key_flags, x, y);
+        break;
+    }
     }
     // Clicks and keys give the focus back to the prompt, where coordinates are typed. Mouse moves
     // are left out, or merely passing over the view would take the focus from another window.
@@ -93,9 +117,9 @@
 {
     selection_menu = false;
     const int step = GetDocument().GetEditStep();
-    // Both bounds are included: between(kStepLayerEnds, kStepLayerEnds + 2) accepts three
-    // consecutive steps, the search for an end point and the two that follow it. The step
-    // constants of a mode must therefore stay consecutive.
+    // Both bounds are included: between(ends_step, ends_step + 2) accepts three consecutive
+    // steps, the search for an end point and the two that follow it. The step constants of a
+    // mode must therefore stay consecutive.
     const auto between = [step](int first, int last) { return step >= first && step <= last; };
     switch (GetDocument().GetEditMode()) {
     case kEditModeNone:
@@ -104,85 +128,52 @@
         return "SnapOnly";
     case kEditModeAddShotcreteLayer:
         return between(kStepLayerStart, kStepLayerEnd) ? "SnapOnly" : "";
-    case kEditModeEditShotcreteLayer:
-        if (step == kStepPickLayer)
-            return "EditDelete_ShotcreteLayer_Pick";
-        return between(kStepLayerEnds, kStepLayerEnds + 2) ? "DoneSnapCancel" : "";
-    case kEditModeDeleteShotcreteLayers:
-        // Deleting shares the pick popup of editing, so a change to that menu shows in both modes.
-        return step == kStepPickLayer ? "EditDelete_ShotcreteLayer_Pick" : "";
     case kEditModeAddPressure:
         return between(kStepPressureStart, kStepPressureEnd) ? "SnapOnly" : "";
-    case kEditModeEditPressure:
-        if (step == kStepPickPressure)
-            return "EditDelete_Pressure_Pick";
-        return between(kStepPressureEnds, kStepPressureEnds + 2) ? "DoneSnapCancel" : "";
-    case kEditModeDeletePressures:
-        return step == kStepPickPressure ? "EditDelete_Pressure_Pick" : "";
     case kEditModeAddBoltPattern:
         return between(kStepPatternDrillPoint, kStepPatternEnd) ? "SnapOnly" : "";
-    case kEditModeEditBoltPattern:
-        // Editing a pattern can also ask for its drill point, a step that otherwise belongs to
-        // adding one. It is a plain point pick, hence the snap menu without Done and Cancel.
-        if (step == kStepPatternDrillPoint)
-            return "SnapOnly";
-        if (step == kStepPickPattern)
-            return "EditDelete_BoltPattern";
-        return between(kStepPatternEnds, kStepPatternEnds + 2) ? "DoneSnapCancel" : "";
-    case kEditModeDeleteBoltPatterns:
-        return step == kStepPickPattern ? "EditDelete_BoltPattern" : "";
     default:
+        break;
+    }
+    const int mode = GetDocument().GetEditMode();
+    const CPickedItemModes* modes = FindPickedItemModes(mode);
+    if (modes == nullptr)
         return CTeskraViewInput::GetModeMenuName(selection_menu);
-    }
-}
-
-// -- Cursors: the pick box where items are picked or end points sought,
-// the four-headed arrow over an end point and while it is dragged.
+    // Editing a pattern can also ask for its drill point, a step that otherwise belongs to
+    // adding one. It is a plain point pick, hence the snap menu without Done and Cancel.
+    if (mode == kEditModeEditBoltPattern && step == kStepPatternDrillPoint)
+        return "SnapOnly";
+    // Deleting shares the pick popup of editing, so a change to that menu shows in both modes.
+    if (step == modes->pick_step)
+        return modes->pick_menu;
+    return mode == modes->edit_mode && between(modes->ends_step, modes->ends_step + 2) ? "DoneSnapCancel" : "";
+}
+
+// -- Cursors: the pick box where items are picked or end points sought
+// (the crosshair where layers are picked), the four-headed arrow over an
+// end point and while it is dragged.
 
 int CSupportDesignInput::GetModeCursor(bool inside) const
 {
-    // Each case returns only for the steps it knows. Any other step leaves the switch and gets the
-    // base class's cursor, which is also the only one that depends on whether the pointer is
-    // inside.
     const int step = GetDocument().GetEditStep();
-    switch (GetDocument().GetEditMode()) {
-    case kEditModeEditShotcreteLayer:
-        if (step == kStepPickLayer)
-            return kCursorCrosshair;
-        if (step == kStepLayerEnds)
+    const int mode = GetDocument().GetEditMode();
+    // No step is tested here, unlike in the other delete modes: the pick box is shown for the
+    // whole mode.
+    if (mode == kEditModeDeleteBoltPatterns)
+        return kCursorPickBox;
+    const CPickedItemModes* modes = FindPickedItemModes(mode);
+    if (modes != nullptr && step == modes->pick_step)
+        return modes->pick_cursor;
+    if (modes != nullptr && mode == modes->edit_mode) {
+        if (step == modes->ends_step)
             return kCursorPickBox;
-        // The two steps after kStepLayerEnds share one cursor, so it does not change when a
-        // hovered end point is grabbed.
-        if (step == kStepLayerEnds + 1 || step == kStepLayerEnds + 2)
+        // The two steps after ends_step share one cursor, so it does not change when a hovered
+        // end point is grabbed.
+        if (step == modes->ends_step + 1 || step == modes->ends_step + 2)
             return kCursorSizeAll;
-        break;
-    case kEditModeDeleteShotcreteLayers:
-        if (step == kStepPickLayer)
-            return kCursorCrosshair;
-        break;
-    case kEditModeEditPressure:
-        if (step == kStepPressureEnds || step == kStepPickPressure)
-            return kCursorPickBox;
-        if (step == kStepPressureEnds + 1 || step == kStepPressureEnds + 2)
-            return kCursorSizeAll;
-        break;
-    case kEditModeDeletePressures:
-        if (step == kStepPickPressure)
-            return kCursorPickBox;
-        break;
-    case kEditModeEditBoltPattern:
-        if (step == kStepPickPattern || step == kStepPatternEnds)
-            return kCursorPickBox;
-        if (step == kStepPatternEnds + 1 || step == kStepPatternEnds + 2)
-            return kCursorSizeAll;
-        break;
-    case kEditModeDeleteBoltPatterns:
-        // No step is tested here, unlike in the other delete modes: the pick box is shown for the
-        // whole mode.
-        return kCursorPickBox;
-    default:
-        break;
-    }
+    }
+    // Any other mode or step gets the base class's cursor, which is also the only one that
+    // depends on whether the pointer is inside.
     return CTeskraViewInput::GetModeCursor(inside);
 }
 
